The answers a search-and-pounce station draws by weight are bare numbers: 0 to 4 for a QSY request, and 0 to 3 and 0 to 1 for the exchange prefix. The constructor's tables and the switches in `handleQSY` and `handleExchange` agree only because a comment says they must. `handleQSY` also spreads one decision over a response text and four booleans. Please make these choices readable by name, and let the QSY decision be held as one value. Message texts, weights, setting keys, number of draws and log lines must stay exactly as they are.

The constructor fills three weighted generators from tables that pair a number with a settings key. In the QSY table, 0 stands beside `PracticeQSYResponseWeightAccept` and 4 beside `PracticeQSYResponseWeightNoResponse`. Much further down, `handleQSY` switches on the drawn number and decides that 0 means "R" and 3 means "NO". Nothing except the comment above the constructor ties the two places together, and the compiler cannot check a comment.

The exchange prefixes have the same weakness, and there it is nested. `handleExchange` switches on 1, 2 and 3 from the first generator. Case 3 then draws from the second generator and compares the result with 0 to pick "BK" or "QSL". A reader has to go back to the tables to learn that 1 is the station's own call and 2 is the runner's. If somebody swapped two rows' numbers, the program would still build and the wrong weight would simply drive the wrong behaviour.

`handleQSY` has a second problem of its own. The outcome is carried by `response`, `doReset`, `move`, `fill` and `decided`, which are set in different combinations on different branches. Many combinations are possible in principle, but the branches produce few. `doReset` is false exactly where `fill` is true, so one of the two is redundant, and `decided` exists just to skip the draw after a refusal.

What I want is one named value for each decision. Scoped enumerations in the anonymous namespace do this: `QsyReply`, `ExchangePrefix` and `Lid2Prefix`. The base type is `qint64`, because the generators are `WeightedGenerator<qint64>` members of the class. The implicit numbering keeps `Accept` at 0 and `NoResponse` at 4, so the values stored in the generators are the same as today.

I considered turning the generators into generators of the enumeration types, which would remove the casts. That would change member declarations in the header and publish these types there, although just this file needs them. Keeping the members as they are and converting at the two boundaries is smaller. The conversion out of a generator goes into one helper, `drawChoice`, which also takes the value that an empty draw stands for.

I also considered unscoped enumerators, which is how `State` is declared in the class. They would convert silently to `qint64` and save the casts in the constructor. However, names such as `None`, `Accept` and `Dupe` would then be visible throughout this file, and a number could again be mixed up with a choice. The scoped form costs a `qint64(value)` in three loops, which I accept.

`QsyReply` needs one enumerator that no weight can produce. At lid level 0 the station answers "DUPE" when it has already worked the runner on the new band. This is a finding and not a draw, so `Dupe` comes last, after the five weighted values, and has no row in the table. The other refusal at level 0, for a runner already transmitting on that band, sends "NO" and ends the contact. That is the same outcome as a drawn `Decline`, so it can share that enumerator.

With the reply known, the rest follows from it. The text comes from a small function, `qsyReplyText`, with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. Whether the contact stays open is `asksAgain`, which is true for `QueryQrg` and `QueryAgain`. Whether the frequency is kept is simply `reply == QsyReply::Accept`. There is no longer a way to set a text and forget its flag.

The order of the checks matters and must survive. Today the level 0 tests come first, and a match there skips the draw; levels 0 and 1 otherwise draw once, and higher levels do not draw. An `if` and `else if` chain starting from `NoResponse` gives the same sequence. I care about this because the simulator's random source is seeded to replay a run, and one extra or missing draw would probably shift everything after it.

Take a station at lid level 0 that has not worked the runner on the new band, while the runner is on another band, and let the draw be 1. Today `response` becomes "QRG ?", `doReset` false and `fill` true, so the log shows reset=0, qsy=0, fillQRG=1. Under the new code the draw becomes `QsyReply::QueryQrg`, the text is again "QRG ?" and `asksAgain` is true, which gives the same three numbers. The reset branch is skipped in both versions.

For a station at lid level 2, the present code makes no draw and leaves `response` empty with `doReset` true. The new chain leaves `reply` at `NoResponse`, whose text is an empty `QString`, and `asksAgain` is false. The empty answer is still sent and the station is still reset. An empty draw at level 0 or 1 reaches the same result, because the fallback given to `drawChoice` is `NoResponse`, just as `value_or(4)` does now.

For the exchange, suppose the exchange is "5NN 123", the first draw is 3 and the second is 1. The present code sends "QSL 5NN 123", and the new code reaches the same text through `ExchangePrefix::Lid2` and `Lid2Prefix::Qsl`. The second draw must still happen in that case alone, so it stays inside the branch. Empty draws keep their meaning too: no prefix for the first generator and "BK" for the second.

Some comments have to follow. The sentence in front of the constructor about matching numbers loses its purpose, while the remark that weights are read once at construction still holds. The comment above `handleQSY` describes the three flags and has to describe the replies instead. The one in `handleExchange` that says an empty draw counts as 0 should simply say that there is no prefix. The settings keys and the raising of negative weights to 0 remain as they are.

Nobody calling the class should notice a difference. The tests call `handleQSY` and `handleExchange` directly, and both signatures stay. What a test should pin down is the pairing itself: with one QSY weight set to a positive number and the other four to 0, the station should send the text of that setting, and just the two queries should leave it in `WAITING_FOR_QRG_FILL`. The same approach suits the prefix weights for a station with a nonzero lid level. Such tests should hold before and after the rewrite, which is what I want from it.

@@ -36,32 +36,66 @@
 // stationMovedToFrequency to pick up.
 const QString kForceState = QStringLiteral("forceState");
 const QString kWaitUntil = QStringLiteral("qsyWaitUntil");
+
+// How a station can meet a request to change frequency. Each reply but Dupe has a weight and can be
+// drawn; Dupe is the station's own finding that it has worked the runner on the new band.
+enum class QsyReply : qint64 { Accept, QueryQrg, QueryAgain, Decline, NoResponse, Dupe };
+// What a lid puts in front of its exchange; Lid2 stands for one of the words in Lid2Prefix.
+enum class ExchangePrefix : qint64 { None, OwnCall, RunnerCall, Lid2 };
+enum class Lid2Prefix : qint64 { Bk, Qsl };
+
+// Draws one of the choices the constructor has loaded; an empty draw gives the fallback.
+template <typename Choice>
+Choice drawChoice(WeightedGenerator<qint64>& generator, Choice fallback)
+{
+    return Choice(generator.nextValue().value_or(qint64(fallback)));
+}
+
+// The text sent for a reply, which is empty for NoResponse.
+QString qsyReplyText(QsyReply reply)
+{
+    switch (reply) {
+    case QsyReply::Accept:
+        return QStringLiteral("R");
+    case QsyReply::QueryQrg:
+        return QStringLiteral("QRG ?");
+    case QsyReply::QueryAgain:
+        return QStringLiteral("?");
+    case QsyReply::Decline:
+        return QStringLiteral("NO");
+    case QsyReply::Dupe:
+        return QStringLiteral("DUPE");
+    case QsyReply::NoResponse:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
-// Loads the weighted choices; the values 0 to 4 and 0 to 3 must match the switch cases in
-// handleQSY and handleExchange. The weights are read here, not at each draw, so a changed setting
+// Loads the weighted choices. The weights are read here, not at each draw, so a changed setting
 // reaches roles built afterwards.
 PracticeSearchAndPounceRole::PracticeSearchAndPounceRole(SimulatedStation& station) : m_station(station)
 {
-    const std::pair<qint64, const char*> qsy[] = {{0, "PracticeQSYResponseWeightAccept"},
-                                                  {1, "PracticeQSYResponseWeightQueryQRG"},
-                                                  {2, "PracticeQSYResponseWeightQueryAgain"},
-                                                  {3, "PracticeQSYResponseWeightDecline"},
-                                                  {4, "PracticeQSYResponseWeightNoResponse"}};
+    const std::pair<QsyReply, const char*> qsy[] = {{QsyReply::Accept, "PracticeQSYResponseWeightAccept"},
+                                                    {QsyReply::QueryQrg, "PracticeQSYResponseWeightQueryQRG"},
+                                                    {QsyReply::QueryAgain, "PracticeQSYResponseWeightQueryAgain"},
+                                                    {QsyReply::Decline, "PracticeQSYResponseWeightDecline"},
+                                                    {QsyReply::NoResponse, "PracticeQSYResponseWeightNoResponse"}};
     // A negative setting is raised to 0 first, since converting it to an unsigned weight would
     // turn it into a huge number.
     for (const auto& [value, key] : qsy)
-        m_qsyResponseGen.addArray({value}, quint64(std::max<qint64>(0, intSetting(key))));
-    const std::pair<qint64, const char*> lid1[] = {{0, "PracticePouncerExchangeLid1PrefixNoneWeight"},
-                                                   {1, "PracticePouncerExchangeLid1PrefixCallerWeight"},
-                                                   {2, "PracticePouncerExchangeLid1PrefixRunnerWeight"},
-                                                   {3, "PracticePouncerExchangeLid1PrefixLid2Weight"}};
+        m_qsyResponseGen.addArray({qint64(value)}, quint64(std::max<qint64>(0, intSetting(key))));
+    const std::pair<ExchangePrefix, const char*> lid1[] = {
+        {ExchangePrefix::None, "PracticePouncerExchangeLid1PrefixNoneWeight"},
+        {ExchangePrefix::OwnCall, "PracticePouncerExchangeLid1PrefixCallerWeight"},
+        {ExchangePrefix::RunnerCall, "PracticePouncerExchangeLid1PrefixRunnerWeight"},
+        {ExchangePrefix::Lid2, "PracticePouncerExchangeLid1PrefixLid2Weight"}};
     for (const auto& [value, key] : lid1)
-        m_exchangeResponseGenLid1.addArray({value}, quint64(std::max<qint64>(0, intSetting(key))));
-    const std::pair<qint64, const char*> lid2[] = {{0, "PracticePouncerExchangeLid2PrefixBKWeight"},
-                                                   {1, "PracticePouncerExchangeLid2PrefixQSLWeight"}};
+        m_exchangeResponseGenLid1.addArray({qint64(value)}, quint64(std::max<qint64>(0, intSetting(key))));
+    const std::pair<Lid2Prefix, const char*> lid2[] = {{Lid2Prefix::Bk, "PracticePouncerExchangeLid2PrefixBKWeight"},
+                                                       {Lid2Prefix::Qsl, "PracticePouncerExchangeLid2PrefixQSLWeight"}};
     for (const auto& [value, key] : lid2)
-        m_exchangeResponseGenLid2.addArray({value}, quint64(std::max<qint64>(0, intSetting(key))));
+        m_exchangeResponseGenLid2.addArray({qint64(value)}, quint64(std::max<qint64>(0, intSetting(key))));
     m_allowReplays = boolSetting("PracticeCallersRetransmitTimerEnable");
 }
 
@@ -710,20 +744,21 @@
         const QString exchange = station.nextExchange(PracticeRole::SearchAndPounce);
         text = exchange;
         if (station.pouncerLidLevel() != 0) {
-            // An empty draw counts as 0, which leaves the exchange without a prefix.
-            switch (m_exchangeResponseGenLid1.nextValue().value_or(0)) {
-            case 1:
+            // An empty draw leaves the exchange without a prefix.
+            switch (drawChoice(m_exchangeResponseGenLid1, ExchangePrefix::None)) {
+            case ExchangePrefix::OwnCall:
                 text = QStringLiteral("%1||%2").arg(station.call(), exchange);
                 break;
-            case 2:
+            case ExchangePrefix::RunnerCall:
                 text = QStringLiteral("%1||%2").arg(m_currentQsoCall, exchange);
                 break;
-            case 3:
-                text = (m_exchangeResponseGenLid2.nextValue().value_or(0) == 0 ? QStringLiteral("BK %1")
-                                                                                : QStringLiteral("QSL %1"))
+            case ExchangePrefix::Lid2:
+                text = (drawChoice(m_exchangeResponseGenLid2, Lid2Prefix::Bk) == Lid2Prefix::Bk
+                            ? QStringLiteral("BK %1")
+                            : QStringLiteral("QSL %1"))
                            .arg(exchange);
                 break;
-            default:
+            case ExchangePrefix::None:
                 break;
             }
         }
@@ -781,9 +816,9 @@
     return true;
 }
 
-// Picks an answer to a request to change frequency. Three flags carry the decision: doReset ends
-// the contact, move keeps the new frequency, and fill asks for it again. The action text serves
-// the log alone.
+// Picks a reply to a request to change frequency. The two queries leave the contact open and ask
+// for the frequency again; the other replies end the contact, and Accept also keeps the new
+// frequency. The action text serves the log alone.
 bool PracticeSearchAndPounceRole::handleQSY(const PracticeMessagePtr& item, SimulatedStation& station,
                                             const QString& action)
 {
@@ -792,62 +827,34 @@
     const quint64 b = Bands::bandForFrequency(pending);
     auto* ai = dynamic_cast<PracticeAIStation*>(&station);
     SimulatedStation* runner = senderOf(item);
-    QString response;
-    bool doReset = true, move = false, fill = false;
-    bool decided = false;
+    const quint64 lidLevel = station.pouncerLidLevel();
     // At lid level 0 the station first checks whether the move makes sense: it refuses if it has
     // worked the runner on the new band, or if the runner is already transmitting on that band.
-    if (station.pouncerLidLevel() == 0) {
-        if (ai && ai->hasWorkedCall(senderCall(item), b)) {
-            response = QStringLiteral("DUPE");
-            decided = true;
-        } else if (runner && runner->currentTxBand() == b) {
-            response = QStringLiteral("NO");
-            decided = true;
-        }
-    }
-    if (!decided) {
-        // Levels 0 and 1 draw an answer by weight, and an empty draw counts as no response. Higher
-        // levels skip the draw, which leaves the response empty and ends the contact.
-        if (station.pouncerLidLevel() < 2) {
-            switch (m_qsyResponseGen.nextValue().value_or(4)) {
-            case 0:
-                response = QStringLiteral("R");
-                move = true;
-                break;
-            case 1:
-                response = QStringLiteral("QRG ?");
-                doReset = false;
-                fill = true;
-                break;
-            case 2:
-                response = QStringLiteral("?");
-                doReset = false;
-                fill = true;
-                break;
-            case 3:
-                response = QStringLiteral("NO");
-                break;
-            default:
-                response = QString();
-                break;
-            }
-        }
-    }
+    // Otherwise levels 0 and 1 draw a reply by weight, and an empty draw counts as no response.
+    // Higher levels skip the draw and keep NoResponse, which ends the contact.
+    QsyReply reply = QsyReply::NoResponse;
+    if (lidLevel == 0 && ai && ai->hasWorkedCall(senderCall(item), b))
+        reply = QsyReply::Dupe;
+    else if (lidLevel == 0 && runner && runner->currentTxBand() == b)
+        reply = QsyReply::Decline;
+    else if (lidLevel < 2)
+        reply = drawChoice(m_qsyResponseGen, QsyReply::NoResponse);
+    const QString response = qsyReplyText(reply);
+    const bool asksAgain = reply == QsyReply::QueryQrg || reply == QsyReply::QueryAgain;
     station.sendMessage(station.createMessage(PracticeMessageID::QsyAnswer, response), role(),
                         SimulatedStation::randomDelay(), false);
     station.logFormat(QStringLiteral("QSY-%1 QSO state to %2 (message=%3 (%4), reset=%5, qsy=%6, fillQRG=%7, response=%8)")
                           .arg(action, qsoStateString())
                           .arg(item->message ? item->message->messageID : 0)
                           .arg(item->message ? item->message->message : QString())
-                          .arg(int(doReset))
-                          .arg(int(move))
-                          .arg(int(fill))
+                          .arg(int(!asksAgain))
+                          .arg(int(reply == QsyReply::Accept))
+                          .arg(int(asksAgain))
                           .arg(response));
-    if (doReset) {
+    if (!asksAgain) {
         // Without cancelling: the answer just queued is keyed.
         resetStation(station, QStringLiteral("Resetting due to QSY response: %1").arg(response), true, false, false);
-        if (move) {
+        if (reply == QsyReply::Accept) {
             if (pending == 0)
                 PracticeSystemLog::write(QStringLiteral("Warning: %1 expected qsyFrequency, but found none").arg(station.call()));
             else
